The missed-run tests only partly act out a restart. When one run follows another, the second gets the schedule's state but not the settings the first one stored. A restart under a run time other than the default therefore cannot be tried realistically. Let a test run start from both things its predecessor left. Cover several starts in a row, a run missed again the next evening, and a program ended while a run waits behind a message box. Also cover last-seen and start times right around the run minute, other run times, and being off across midnight.

The fixture stands for one run of the program, and these tests are about what happens between two runs. At present the only handover is one assignment in the first test, where later.fp.state.text takes evening.fp.state.text. That carries the schedule's state over, but the new ProgramRun still has an empty settings store. On a real computer both survive, so this second start is closer to a fresh installation that happens to find an old state file.

With the default settings the difference does not show. The configured run time defaults to 19:00 and the run date to DAILY, so a run with an empty store behaves like one that stored those values. It matters as soon as a test wants another run time. Suppose a run set to 21:00 is last seen at 20:30, and the next start is at 21:30. With only the state copied, the second run works with 19:00, finds nothing due between 20:30 and 21:30, and opens no countdown. With the settings carried over as well it should open one.

So I want the handover to be an operation of the fixture. goOnFrom takes the previous ProgramRun and copies two things, the state text and the settings values. It leaves out the clock, which startAt sets anyway, and it leaves out the messages, the started processes and the countdown's answer. Those belong to a single run, and copying them would blur the counts that each test checks.

One alternative is to share one FakeStateStore and one FakeSettingsStore between runs. However, FakePlatform owns its fakes and hands out references to them, so sharing would mean restructuring the platform bundle just for these tests. It would also mix the writes of both runs in one vector, while the tests count writes per run. Copying the stored values keeps every run's record its own.

The other alternative is to go on copying the fields by hand in each test. That is one more line per place, but it is exactly the line that is easy to forget, and a forgotten settings copy stays silent while the defaults happen to fit. A named step makes the restart readable and keeps the list of surviving things in one place.

In the first test the 19:45 start then uses goOnFrom, and I extend the chain by one evening. The program is off again across 19:00 on the 10th and starts at 19:30. That run is a new one, so one countdown must open. The state must then read LastSeen 2026-12-10 19:30, with 12/10/26 19:00 19:30 as the runs that came up. This is the pattern of the evening before, one day on, and it holds for each of the three answers, because the loop goes through Cancel, OK and Snooze.

The table of single starts has no column for the run time, so every row is tied to 19:00. I add one as the last field, with "19:00" as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only a row that needs another time names it. The loop puts the value into the store under Backup Time, next to the date and the Wednesday flag.

The new rows first go to the edges of the rule. ScheduleCheck looks for a due minute strictly between the last-seen minute and the current one, and the current minute has its own ordinary check. Last seen at 18:59 and started at 19:01 leaves exactly 19:00 in between, so one countdown opens. Last seen at 19:00 and started at 19:30 offers nothing, because 19:00 itself is excluded. Last seen at 18:59 and started at 19:00 must also give one countdown, this time from the ordinary check, and not two.

The midnight rows pin down which day's box counts. With the run at 23:50, last seen on Wednesday the 9th at 23:40 and started on the 10th at 00:10, the missed run belongs to Wednesday. It comes up when Wednesday's box is checked and stays away when it is not, even though the start itself falls on a Thursday. A check that looked at the weekday of the start would pass the checked row and fail the unchecked one, so the two rows are only useful together.

Two more rows use a 21:00 run. Last seen at 20:50 and started at 21:30, it is offered. Last seen at 18:50 and started at 19:30, it is still to come, so nothing opens. The second row also guards against a start that ignores the stored time, because under 19:00 the same input would open a countdown.

Each row of the table also gets a second start fifteen minutes after the first, and it must open no countdown. The latest start minute in the table is 30, so adding 15 never runs past the hour. Where a run came up, this shows that it is not offered twice. Where none did, it shows that the first start did not leave a state that makes one appear later.

Beyond single restarts I want sequences in which no state text is written by hand. A separate test gives the first run only a date and a time, and each following start goes on from the one before it. Daily at 21:00 expects 0, 1, 0, 0, 1 countdowns over two evenings. A single date of 12/10/26 expects 0 before it, 1 on the 11th and 0 on the 12th. Daily at 23:50 alternates 0 and 1 across two midnights. Only the previous run is needed at any moment, so one unique_ptr is enough to hold it.

The message-box test already says in a comment that a program ended while the run waits would offer it again at its next start, but it checks only that no countdown opened and nothing was written. I let a second run go on from that very moment, inside the onShow callback, and start it at 19:45. It must open one countdown and record 12/09/26 19:00 19:45. The second run has its own clock, timers and context, so it should not disturb the waiting one, whose own checks follow afterwards.

The expectations rest on the states and counts that the tests already assert for neighbouring inputs, and on the strict rule for jumped minutes. I leave one thing open on purpose. For the runs that come up across midnight I check the number of countdowns and not the exact CameUp text, because the missed run and the current minute then lie on different days. Which of the two days the record keeps is probably an implementation detail, and what the user notices is whether the countdown opens once.

@@ -43,6 +43,12 @@
             answer(*host.lastCountdown);
         };
     }
+    // The computer as `previous` leaves it: its state and its stored settings
+    // outlive it, nothing else does. To be called before startAt().
+    void goOnFrom(const ProgramRun& previous) {
+        fp.state.text = previous.fp.state.text;
+        fp.store.values = previous.fp.store.values;
+    }
     // Starts at a time of 2026-12 (the 9th is a Wednesday) and runs `seconds`.
     void startAt(int day, int hour, int minute, int seconds = 5) {
         fp.clock.set(2026, 12, day, hour, minute, 0);
@@ -83,9 +89,15 @@
         EXPECT_EQ(evening.fp.state.writes.size(), 2u) << c.what;
 
         ProgramRun later;  // started again at 19:45: nothing more to offer
-        later.fp.state.text = evening.fp.state.text;
+        later.goOnFrom(evening);
         later.startAt(9, 19, 45);
         EXPECT_EQ(later.countdowns, 0) << c.what;
+
+        ProgramRun nextEvening;  // off again across the 10th's run minute: a new run
+        nextEvening.goOnFrom(later);
+        nextEvening.startAt(10, 19, 30);
+        EXPECT_EQ(nextEvening.countdowns, 1) << c.what;
+        EXPECT_EQ(nextEvening.fp.state.text, leftBehind("2026-12-10 19:30", "12/10/26 19:00 19:30")) << c.what;
     }
 }
 
@@ -97,6 +109,7 @@
         std::string state;
         int day, hour, minute;  // the start, in December 2026
         int countdowns;
+        const char* runTime = "19:00";
     };
     const Case cases[] = {
         {"off for three days: one countdown", "DAILY", true, leftBehind("2026-12-06 18:50"), 9, 19, 30, 1},
@@ -109,15 +122,32 @@
         {"date mode, the date passed while off", "12/10/26", true, leftBehind("2026-12-09 18:50"), 11, 8, 0, 1},
         {"date mode, another date", "12/12/26", true, leftBehind("2026-12-09 18:50"), 11, 8, 0, 0},
         {"a first start", "DAILY", true, "", 9, 19, 30, 0},
+        // The edges: only a minute after the last one seen counts as missed.
+        {"off for the run's minute alone", "DAILY", true, leftBehind("2026-12-09 18:59"), 9, 19, 1, 1},
+        {"off from the run's minute on", "DAILY", true, leftBehind("2026-12-09 19:00"), 9, 19, 30, 0},
+        {"started in the run's minute", "DAILY", true, leftBehind("2026-12-09 18:59"), 9, 19, 0, 1},
+        // Other run times.
+        {"21:00, passed while off", "DAILY", true, leftBehind("2026-12-09 20:50"), 9, 21, 30, 1, "21:00"},
+        {"21:00, still to come", "DAILY", true, leftBehind("2026-12-09 18:50"), 9, 19, 30, 0, "21:00"},
+        // Started on Thursday: the box of the missed run's own day decides.
+        {"off across midnight", "DAILY", true, leftBehind("2026-12-09 23:40"), 10, 0, 10, 1, "23:50"},
+        {"off across midnight, Wednesday's box not checked", "DAILY", false, leftBehind("2026-12-09 23:40"), 10, 0,
+         10, 0, "23:50"},
     };
     for (const auto& c : cases) {
         ProgramRun r;
         if (!c.state.empty()) r.fp.state.text = c.state;
         r.fp.store.put("Time/Date", "Backup Date", c.runDate);
+        r.fp.store.put("Time/Date", "Backup Time", c.runTime);
         r.fp.store.put("Time/Date", "Wednesday", c.wednesday ? "1" : "0");
         r.startAt(c.day, c.hour, c.minute);
         EXPECT_EQ(r.countdowns, c.countdowns) << c.what;
         EXPECT_EQ(r.fp.state.writes.size(), 1u) << c.what;  // the minute seen, for the next start
+
+        ProgramRun next;  // a quarter of an hour later: nothing is offered twice
+        next.goOnFrom(r);
+        next.startAt(c.day, c.hour, c.minute + 15);
+        EXPECT_EQ(next.countdowns, 0) << c.what;
     }
 }
 
@@ -164,6 +194,41 @@
     EXPECT_EQ(r.fp.state.writes.size(), 3u);
 }
 
+TEST(MissedRunTest, StartsInARowOfferEachMissedRunOnceByTheStoredSettings) {
+    struct Start {
+        int day, hour, minute;  // in December 2026
+        int countdowns;
+    };
+    struct Case {
+        const char* what;
+        const char* runDate;
+        const char* runTime;
+        std::vector<Start> starts;  // each goes on from the one before it
+    };
+    const Case cases[] = {
+        {"daily at 21:00", "DAILY", "21:00",
+         {{9, 20, 30, 0}, {9, 21, 30, 1}, {9, 22, 0, 0}, {10, 20, 30, 0}, {10, 21, 30, 1}}},
+        {"on one date", "12/10/26", "19:00", {{9, 18, 50, 0}, {11, 8, 0, 1}, {12, 8, 0, 0}}},
+        {"daily at 23:50", "DAILY", "23:50", {{9, 23, 40, 0}, {10, 0, 10, 1}, {10, 23, 40, 0}, {11, 0, 10, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<ProgramRun> previous;
+        for (const auto& s : c.starts) {
+            auto run = std::make_unique<ProgramRun>();
+            if (previous) {
+                run->goOnFrom(*previous);
+            } else {  // a first start: settings, but no state yet
+                run->fp.store.put("Time/Date", "Backup Date", c.runDate);
+                run->fp.store.put("Time/Date", "Backup Time", c.runTime);
+            }
+            run->startAt(s.day, s.hour, s.minute);
+            EXPECT_EQ(run->countdowns, s.countdowns)
+                << c.what << ", started on day " << s.day << " at " << s.hour << ":" << s.minute;
+            previous = std::move(run);
+        }
+    }
+}
+
 TEST(MissedRunTest, ARunWaitingBehindAMessageBoxKeepsTheMinuteBeforeIt) {
     ProgramRun r;
     r.fp.state.text = leftBehind("2026-12-09 18:50");
@@ -173,6 +238,12 @@
         for (int i = 0; i < 4; ++i) r.fp.timers.advance(500);
         EXPECT_EQ(r.countdowns, 0);
         EXPECT_TRUE(r.fp.state.writes.empty());
+
+        ProgramRun next;  // as if ended now and started again at 19:45
+        next.goOnFrom(r);
+        next.startAt(9, 19, 45);
+        EXPECT_EQ(next.countdowns, 1);
+        EXPECT_EQ(next.fp.state.text, leftBehind("2026-12-09 19:45", "12/09/26 19:00 19:45"));
     };
     r.fp.clock.set(2026, 12, 9, 19, 30, 0);
     r.model = std::make_unique<ui::MainWindowModel>(r.ctx, &r.fp.state);
